Running the preview tool always rewrites DEFPRV, TIDEWAY and HCPRV together, even when only one is wanted. Let me optionally name one of them after the output folder so that the other two files stay untouched. An unknown name should give the usage message.

At present `main` accepts exactly one argument, the output folder, and then writes `DEFPRV.bmp`, `TIDEWAY.bmp` and `HCPRV.bmp` in one chained expression. Someone who has only adjusted `tidewayColours` still gets the other two files overwritten. Their contents are probably the same as before, but they are touched for no reason, and a picture deliberately left at an older state in that folder is lost.

I add an optional second argument holding the picture's name without the `.bmp` extension. The three names are already fixed in the `Write` calls, so a plain comparison is enough, and a general option parser would be too much for a tool with one folder argument. The existing `&&` chain can stay: each step becomes true when its picture is skipped, and otherwise it returns the result of `Write`. The order of writing and the stop at the first failure therefore remain as they are, and so does the exit code 1 for a failed write.

The name has to be checked before anything is written. Otherwise a misspelt name would skip all three pictures and still return 0, which looks like success. The comparison is exact, so `tideway` in lower case is refused, and so is an empty second argument, because the skipping depends on `argc` and not on whether the string is empty. The usage text and the comment with the build command have to mention the new argument.

With `res/previews` alone, both the present and the new code write three files. With `res/previews TIDEWAY`, `argc` is 3, so the present code prints the usage message and returns 2, whereas the new code writes only `TIDEWAY.bmp` and returns 0 if that succeeds. With `res/previews OTHER`, the result is still the usage message and 2. A test should pin down these three calls and confirm that the files not named keep their contents.

@@ -13,6 +13,7 @@
 //
 // Build and run natively:
 //   g++ -std=c++17 tools/make_previews.cpp -o make_previews && ./make_previews res/previews
+// With DEFPRV, TIDEWAY or HCPRV after the folder, only that picture is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -343,19 +344,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "DEFPRV" || only == "TIDEWAY" || only == "HCPRV";
+    if (argc != 2 && !(argc == 3 && known)) {
+        std::fprintf(stderr, "usage: %s output-folder [DEFPRV|TIDEWAY|HCPRV]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Without a name, no picture is skipped.
+    const auto skipped = [&](const char* name) { return argc == 3 && only != name; };
     const Rgb defaultColours[5] = {{238, 249, 255}, {174, 206, 220}, {157, 188, 204}, {77, 103, 118},
                                    {149, 178, 195}};
     const Rgb tidewayColours[5] = {{239, 240, 241}, {203, 212, 225}, {165, 177, 191}, {38, 91, 143},
                                    {149, 178, 195}};
     const bool written =
-        Write(folder + "/DEFPRV.bmp", BitmapFile(DrawScreen(kRecolourable), PreviewTable(defaultColours, -1)))
-        && Write(folder + "/TIDEWAY.bmp", BitmapFile(DrawScreen(Tideway()), PreviewTable(tidewayColours, 74)))
-        && Write(folder + "/HCPRV.bmp", BitmapFile(DrawScreen(kHighContrast), HighContrastTable()));
+        (skipped("DEFPRV")
+         || Write(folder + "/DEFPRV.bmp", BitmapFile(DrawScreen(kRecolourable), PreviewTable(defaultColours, -1))))
+        && (skipped("TIDEWAY")
+            || Write(folder + "/TIDEWAY.bmp", BitmapFile(DrawScreen(Tideway()), PreviewTable(tidewayColours, 74))))
+        && (skipped("HCPRV")
+            || Write(folder + "/HCPRV.bmp", BitmapFile(DrawScreen(kHighContrast), HighContrastTable())));
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
